Neither the button nor the choice box takes account of the width of its text. A long item in the choice box, such as an audio device name, runs on under the arrow and towards the right edge, and a long button label runs over the button's sides. Text that is too wide should be shortened visibly to the room the control has. Device names often differ only in their last few characters, so the start and the end should both stay readable. Accented and non-Latin characters must not be broken. Text that fits, and the text callers read back, must stay as they are.

Both Paint functions hand the complete string to DrawText together with a rectangle, and neither asks how wide the string is. In IAppChoiceControl::Paint the rectangle is textArea, which starts 6 px inside the left edge and stops 20 px before the right edge to leave room for the arrow. With EAlign::Near that rectangle decides where the text starts, but nothing in this code makes the text stop at its right side. The button passes mLabel with mRECT and the default centred alignment, so a wide label grows out over both sides.

This matters most for the choice box, because the preferences dialog fills it with audio and MIDI device names. Those come from the system and can be much longer than a dialog row allows. I expect the frame painter's clipping to hide part of the overflow on some repaints, but clipping cannot help with the arrow, which lies inside the control. It also gives the user no sign that something is missing.

IGraphics already offers what I need: MeasureText returns the advance width of a string in a given style, and it is const, so a helper can take the graphics object by const reference. If the measured width is at most the room available, the helper returns the string untouched. Otherwise it returns a shorter string with three dots where characters were left out. Both controls can share the helper, since only the style and the width differ between them.

The obvious place to cut is the end, but that is the wrong place for these strings. Two inputs of the same interface typically share a long beginning and differ in a final number, so cutting the end would make them look the same in the closed box. I therefore leave out the middle and keep equal numbers of characters from both ends, with the odd one going to the start. Making the font smaller would avoid the cut, but then neighbouring boxes would show different text sizes, and a very long name would still become illegible.

Take a choice box with bounds 0, 0, 120, 20 and a measuring context that gives every character 7 px. The text area then runs from x = 6 to x = 100, which is 94 px. The item "USB Audio Interface: Line 1" has 27 characters and measures 189 px, so today it reaches x = 195, well past the arrow centred at x = 110. With the new code, 10 characters plus three dots measure 91 px and fit, while 11 plus dots need 98 px and do not. The box shows "USB A...ine 1", and the sibling item ending in 2 shows "USB A...ine 2", so the two remain distinguishable.

For the button I keep a margin of 4 px on each side and still pass mRECT to DrawText, so a label that fits is drawn by the same call with the same arguments as before. On a button 60 px wide the room is 52 px. At 7 px per character "Cancel" needs 42 px and is unchanged, while "Reset settings" needs 98 px and becomes "Re...gs".

The strings are UTF-8, so they cannot be cut at an arbitrary byte. I collect the offsets at which characters start, treating any byte of the form 10xxxxxx as the continuation of the previous character, and cut only at those offsets. The first byte always counts as a start, so even a malformed name that begins with a continuation byte yields usable offsets. This works on code points, so a letter followed by a separate combining mark could still be parted from it; I accept that, because the result is still valid text. For the marker I use three full stops instead of the single ellipsis character, since any font that can draw the names at all should have a full stop.

To find how many characters to keep, I use a binary search between zero and the full count. Keeping all of them and adding dots is wider than the text that already failed to fit, so the upper bound is known to be too wide from the start. In the example above the search needs five measurements after the first one. Paint runs only when the control is repainted, so that cost is small, and it avoids keeping a second copy of the text that SetItems and HandleMenuChoice would both have to refresh.

Two extremes need a decision. An empty choice box has an empty string, and if the control is narrower than 26 px the room is negative, so even a width of zero would fail the comparison. The helper therefore returns an empty text before it measures anything, which prevents dots from appearing in a box with no items. When there is text but not even the dots fit, I still return the dots, because a control that narrow is a layout mistake and a blank box would hide it.

The shortened string must exist only while painting. The preferences dialog stores GetSelectedText as the device name in its settings and passes it to std::stoi for the sample rate, so a shortened value there would do real damage. GetSelectedText keeps returning the item from mItems, and I state this in a comment next to it, because the painted text and the returned text can now differ. The file's opening comment should mention the shortening too.

Tests can install a recording draw context with predictable widths and check the string that reaches DrawText. They should pin a text exactly as wide as its room staying whole, one just over it being shortened, both ends surviving, and a name with two-byte letters around the cut remaining valid UTF-8. They should also check that GetSelectedText returns the full item after painting a shortened one, and that an empty narrow box draws no dots.

@@ -2,11 +2,15 @@
  * Implements the button and the choice box. Each paints itself from its own state, and its mouse
  * handlers change that state, ask for a repaint and then run the stored callback. The choice box's
  * click builds its popup afresh from the items and hands it to the UI, whose answer comes back
- * through HandleMenuChoice.
+ * through HandleMenuChoice. A text wider than its control's room is painted with its middle left out;
+ * the stored label and items stay whole.
  */
 #include "framework/app/app_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/igraphics.h"
 
@@ -21,6 +25,55 @@
 constexpr IColor kInk{255, 20, 20, 20};
 constexpr IColor kDisabledInk{255, 110, 110, 110};
 constexpr float kTextSize = 13.f;
+// The least room left between a button's label and each side of the button.
+constexpr float kLabelMargin = 4.f;
+// Stands where characters were left out. Full stops, since a font may lack the ellipsis character.
+constexpr const char* kOmission = "...";
+
+// The byte offset at which each UTF-8 character of `text` starts, then the text's length: n characters
+// give n + 1 offsets. Cutting only at these keeps the characters whole.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (i == 0 || !continues) {
+      offsets.push_back(i);
+    }
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// `text` with `kept` of its characters, half from each end (an odd one from the start), around the dots.
+std::string OmitMiddle(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept) {
+  const std::size_t headEnd = offsets[(kept + 1) / 2];
+  const std::size_t tailStart = offsets[offsets.size() - 1 - kept / 2];
+  return text.substr(0, headEnd) + kOmission + text.substr(tailStart);
+}
+
+// `text` itself when it is at most `width` wide in this style, else as much of both its ends as fits.
+// The middle goes because device names often differ only at the end. At least the dots remain, even
+// where they are too wide themselves.
+std::string FitText(const IGraphics& g, const IText& style, const std::string& text, float width) {
+  const auto fits = [&](const std::string& candidate) {
+    IRECT box;
+    return g.MeasureText(style, candidate.c_str(), box) <= width;
+  };
+  if (text.empty() || fits(text)) {
+    return text;
+  }
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  // Keeping `low` characters fits (or is the least there is); keeping `high` is too wide.
+  std::size_t low = 0;
+  std::size_t high = offsets.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(OmitMiddle(text, offsets, middle)) ? low : high) = middle;
+  }
+  return OmitMiddle(text, offsets, low);
+}
 
 } // namespace
 
@@ -30,7 +83,8 @@
 void IAppButtonControl::Paint(IGraphics& g) {
   g.FillRoundRect(mPressed ? kFacePressed : kFace, mRECT, 3.f);
   g.DrawRoundRect(kEdge, mRECT.GetInset(0.5f), 3.f);
-  g.DrawText(IText(kTextSize, kInk), mLabel.c_str(), mRECT);
+  const IText style(kTextSize, kInk);
+  g.DrawText(style, FitText(g, style, mLabel, mRECT.W() - 2.f * kLabelMargin).c_str(), mRECT);
 }
 
 void IAppButtonControl::HandleMouseDown(float, float, const IMouseMod&) {
@@ -60,6 +114,7 @@
   SetDirty(false);
 }
 
+// Always the whole item, even while Paint shows it shortened: callers store and parse this text.
 std::string IAppChoiceControl::GetSelectedText() const {
   return mSelected >= 0 ? mItems[static_cast<std::size_t>(mSelected)] : std::string();
 }
@@ -68,8 +123,9 @@
   g.FillRect(COLOR_WHITE, mRECT);
   g.DrawRect(kEdge, mRECT.GetInset(0.5f));
   const IRECT textArea = mRECT.GetPadded(6.f, 0.f, -20.f, 0.f);
-  g.DrawText(IText(kTextSize, IsDisabled() ? kDisabledInk : kInk, nullptr, EAlign::Near),
-             GetSelectedText().c_str(), textArea);
+  const IText style(kTextSize, IsDisabled() ? kDisabledInk : kInk, nullptr, EAlign::Near);
+  // Fitted to the text area, so that a long item stops short of the arrow.
+  g.DrawText(style, FitText(g, style, GetSelectedText(), textArea.W()).c_str(), textArea);
   // A small V, 8 px wide and 4 px tall, centred 10 px inside the right edge.
   const float cx = mRECT.R - 10.f;
   const float cy = mRECT.MH();
